Decide in AutoPlayer mixes choosing the next activity with carrying it out. Each check awaits its own routine and then has to end the pass by hand, so the order of priority is hard to read, and a forgotten exit would let play run on with an outdated plan. Choosing should be separate from waiting, with the priorities and their conditions as they are.

The pass also reads the tutorial step before the tutorial has its turn. If the tutorial moves on and leaves the pass to ordinary play, that play should follow the new step.

Decide does two jobs at once today. It works out which activity is most pressing, and it is also the coroutine that waits for that activity. Every branch except the tutorial's and the one that sets "wait" for a busy player therefore has the same shape: a condition, a `co_await` on the routine, then a `co_return` in braces. The opening comment says that the order of the checks is the order of priority, so this function is where a maintainer goes to read or change priorities. What they find is mostly coroutine plumbing, with the conditions spread thinly through it.

The shape is fragile as well as long. After `co_await Serve()` returns, many frames have probably passed, and only the `co_return` on the next line keeps the function from going on to the checks below. Those checks use `plan`, `line` and `open`, which were worked out before the wait. If someone adds a branch and forgets the `co_return`, the code still compiles, and the player acts on a picture of the store that is no longer true. The present branches all get this right, but nothing in the structure enforces it.

There is one place where a value really does go stale today. Decide reads `TutorialStep()` into `tutorial` first, and then awaits `PlayTutorial()` when the tutorial is unfinished. If `handled_` is false afterwards, ordinary play goes on in the same pass, and the later gates such as `ordersAllowed` and `extrasAllowed` still use the step read before the await. Whether `PlayTutorial()` often advances the step and still leaves the pass unhandled has to be checked in its own code. Nothing in Decide rules it out, though.

The simplest fix rests on what the activities already are. `Serve()`, `Order()` and the rest are functions that return an `engine::Routine`, which is also Decide's return type. Decide does not need to be a coroutine to pass one on. It can be an ordinary function that ends with `return Serve();`, and Run can await whatever comes back. Run already contains `co_await Decide();`, so that line works as it stands.

The tutorial is the only obstacle, because it is the one await in Decide that can be followed by more work in the same pass. A plain function cannot wait for it. I move it to Run, between the `Ready()` check and the call to Decide. There `if (handled_) continue;` does what the `co_return` did: the loop comes round and waits a frame before the next pass. If the pass is unhandled, Run goes on to Decide just as play goes on now.

This move also cures the stale step without extra code. Decide reads `TutorialStep()` as its first statement, and by then the tutorial has had its turn. Suppose the step is one short of `TutorialManager::OrderProductStep`, and `PlayTutorial()` advances it to that step but leaves `handled_` false. Under the present lines `tutorial` holds the earlier value, so `ordersAllowed` is false and an order that is due waits for a later pass. Under the new lines `tutorial` equals `OrderProductStep`, `ordersAllowed` is true, and `OrderDue(plan)` is asked in that same pass. This is the one intended difference in behaviour.

For every other input the choice has to come out the same. Take a closed store with the day clock running, `Hour()` at 21, five units on the shelves, a tutorial step past `OpenShop`, and nothing due higher up. Now the condition holds through `Hour() < 22 && plan.ShelfUnits() > 0`, Decide awaits `OpenStore()` and ends the pass. Afterwards the same condition holds, Decide returns `OpenStore()`, and Run awaits it. At hour 22 with the clock still running the condition fails both before and after, and the pass ends in `Idle(30)` with the activity set to "wait".

I considered a table of entries, each with a condition and a routine to start. It would make the order explicit, but the conditions do not share one form. Some bind a value in the `if`, such as the box index `b` or `candidate`, and the routine then needs that value. A table would have to evaluate it twice or carry it in some common type. An `enum` of activities with a `switch` in Run has the same trouble and adds a second list to keep in step. Returning the routine keeps each condition next to the activity it leads to.

Lifetimes need care once Decide returns before the activity is over. At present `plan` sits in Decide's coroutine frame for as long as the chosen job runs. In the new form it is destroyed on return, so no activity may hold a reference into it. The declarations take `engine::Ref` handles and a `std::vector<CardItem>` by value, so `StockFromBox(plan.boxes[*b].box)` and `Order(plan.OrderList(OrderBudget(plan)))` copy or move what they need. I put this rule in the comment above Decide, because an activity that took a reference later on would break it.

The two waiting branches set the activity before they return `Idle(10)` or `Idle(30)`. That order matters, since the frame's time is booked to whatever activity is set. `SetActivity("wait")` still runs in Decide itself, before Run starts to wait on the routine. The time therefore goes to "wait", as it does now. This holds whether a routine begins when it is called or when it is awaited.

One level of nesting goes away, because Run now awaits the activity directly and not through Decide. I expect the engine to resume an awaiting routine as soon as the inner one ends, in which case the timing is identical. If it spends a frame on each level instead, a pass would end a frame sooner. That has to be checked in the routine scheduler, but neither case affects which activity is chosen.

Where a condition fits on one line I let the branch become a single `if (...) return ...;`. The conditions that run long keep their braces and only their bodies change. The comments that explain the priorities stay where they are, since they are still the reason for the order. The opening comment does need a correction, because it says that Decide waits for the activity to finish. From now on Run does that, and Run also gives the tutorial its turn first.

A test should pin the tutorial case first: advance the step during `PlayTutorial()`, leave the pass unhandled, and check that an activity gated on the new step can be chosen in that pass. A second check should cover a handled tutorial pass, where ordinary play must not start before the next frame. The closed store at hours 21 and 22 makes a good pair for the lower end of the list.

It is also worth checking a case where two activities are due together, because a slip in a change like this would show up as a changed order. An open store with a line of at least `kLongLine` and a reward box within reach must still lead to `Serve()`. With no line in the open store, the same reward box must be fetched once the tutorial is complete, provided that nothing above those two checks claims the pass.

@@ -1,7 +1,8 @@
 /*
  * Plays the store unattended. The Run routine makes one decision after another: Decide looks at
- * the state of the game, picks the most pressing activity and waits for it to finish before the
- * next look. The order of the checks in Decide is therefore the order of priority. Meanwhile
+ * the state of the game and returns the most pressing activity, and Run waits for it to finish
+ * before the next look. The order of the checks in Decide is therefore the order of priority. An
+ * unfinished tutorial has its turn in Run before Decide is asked. Meanwhile
  * Update counts frames, which time the blacklist, and books game time to the current activity.
  * Most helpers read the game through GameManager and rely on Ready having passed.
  */
@@ -173,43 +174,33 @@
   for (;;) {
     co_await engine::NextFrame{};
     if (!Ready()) continue;
+    if (TutorialStep() < TutorialManager::kCompleteTutorial) {
+      co_await PlayTutorial();
+      // When the tutorial left the pass unhandled, ordinary play goes on below, limited by the
+      // tutorial step.
+      if (handled_) continue;
+    }
     co_await Decide();
   }
 }
 
-// A chosen activity ends the pass, so the next one starts from a new look at the store instead of
-// a stale plan.
+// Chooses the activity of one pass and returns its routine for Run to await. This is a plain
+// function, not a coroutine: it cannot wait, so every check sees the same moment of the game, and
+// the next pass starts from a new look at the store instead of a stale plan. The plan is gone once
+// this returns, so an activity has to take what it needs from it by value.
 engine::Routine AutoPlayer::Decide() {
+  // Read after the tutorial had its turn, so a step it has just finished counts in this pass.
   const int tutorial = TutorialStep();
-  if (tutorial < TutorialManager::kCompleteTutorial) {
-    co_await PlayTutorial();
-    // When the tutorial left the pass unhandled, ordinary play goes on below, limited by the
-    // tutorial step.
-    if (handled_) co_return;
-  }
-  if (PanelsOpen()) {
-    co_await HandlePanels();
-    co_return;
-  }
-  if (Shown(hud().btnEndDay)) {
-    co_await EndDay();
-    co_return;
-  }
+  if (PanelsOpen()) return HandlePanels();
+  if (Shown(hud().btnEndDay)) return EndDay();
   Character& p = player();
-  if (p.state == Character::STATE::CHECK_OUT) {
-    co_await Serve();
-    co_return;
-  }
+  if (p.state == Character::STATE::CHECK_OUT) return Serve();
   if (p.state != Character::STATE::IDLE) {
     SetActivity("wait");
-    co_await Idle(10);
-    co_return;
+    return Idle(10);
   }
   // A box already in hand comes before any other job, since the ones below expect free hands.
-  if (CardBox* carried = p.targetCardbox.get()) {
-    co_await StockFromBox(carried);
-    co_return;
-  }
+  if (CardBox* carried = p.targetCardbox.get()) return StockFromBox(carried);
   const StorePlan plan = See();
   // The longest line among counters not in the AUTO state. With two waiting at one of those and
   // five at an AUTO counter this is 2, which does not interrupt other work.
@@ -218,71 +209,36 @@
     if (c && c->state != Checkout::STATE::AUTO) line = std::max(line, LineAt(*c));
   const bool open = StoreOpen();
 
-  if (open && line >= kLongLine) {
-    co_await Serve();
-    co_return;
-  }
+  if (open && line >= kLongLine) return Serve();
   // A reward box is worth a video once the tutorial is over.
   if (CardBox* reward = tutorial >= TutorialManager::kCompleteTutorial ? RewardBoxToTake(plan) : nullptr;
       reward && (!open || line == 0)) {
-    co_await StockFromBox(reward);
-    co_return;
+    return StockFromBox(reward);
   }
   // While customers wait in an open store, a box goes first only if restocking is urgent. With two
   // in line and nothing urgent, the pass moves on and can reach the Serve below.
   if (auto b = plan.NextBox(Feet(), false); b && (!open || plan.RestockUrgent() || line == 0)) {
-    co_await StockFromBox(plan.boxes[*b].box);
-    co_return;
+    return StockFromBox(plan.boxes[*b].box);
   }
   // The tutorial waits for its own moments: the store opens at its step, orders and purchases come
   // once it has shown the computer.
   const bool ordersAllowed = tutorial >= TutorialManager::OrderProductStep;
   const bool managementAllowed = tutorial >= TutorialManager::OpenLaptop2;
   const bool extrasAllowed = tutorial >= TutorialManager::kCompleteTutorial;
-  if (ordersAllowed && OrderDue(plan)) {
-    co_await Order(plan.OrderList(OrderBudget(plan)));
-    co_return;
-  }
-  if (managementAllowed && ManagementDue()) {
-    co_await Manage();
-    co_return;
-  }
-  if (GamePlay::Business* candidate = extrasAllowed ? CandidateToHire() : nullptr) {
-    co_await HireCandidate(candidate);
-    co_return;
-  }
+  if (ordersAllowed && OrderDue(plan)) return Order(plan.OrderList(OrderBudget(plan)));
+  if (managementAllowed && ManagementDue()) return Manage();
+  if (GamePlay::Business* candidate = extrasAllowed ? CandidateToHire() : nullptr) return HireCandidate(candidate);
   // A short line of one or two is served here, after orders, management and hiring have had their
   // turn.
-  if (open && line > 0) {
-    co_await Serve();
-    co_return;
-  }
+  if (open && line > 0) return Serve();
   // Reached only with the store closed or nobody in line, so this wider search and the chores
   // after it keep no customer waiting.
-  if (auto b = plan.NextBox(Feet(), true)) {
-    co_await StockFromBox(plan.boxes[*b].box);
-    co_return;
-  }
-  if (auto slot = SlotToPrice(plan)) {
-    co_await SetPrice(slot);
-    co_return;
-  }
-  if (extrasAllowed && CleanDue()) {
-    co_await Clean();
-    co_return;
-  }
-  if (extrasAllowed && SweepDue(plan)) {
-    co_await Sweep();
-    co_return;
-  }
-  if (extrasAllowed && SpeedBoostWorth(plan)) {
-    co_await BoostSpeed();
-    co_return;
-  }
-  if (extrasAllowed && SkipWorth(plan)) {
-    co_await SkipDelivery();
-    co_return;
-  }
+  if (auto b = plan.NextBox(Feet(), true)) return StockFromBox(plan.boxes[*b].box);
+  if (auto slot = SlotToPrice(plan)) return SetPrice(slot);
+  if (extrasAllowed && CleanDue()) return Clean();
+  if (extrasAllowed && SweepDue(plan)) return Sweep();
+  if (extrasAllowed && SpeedBoostWorth(plan)) return BoostSpeed();
+  if (extrasAllowed && SkipWorth(plan)) return SkipDelivery();
   // The day clock stands still until the store opens (after a restart it may read past 22:00);
   // without opening, that day would never end.
   const bool clockStopped = !DayClockRunning() && Hour() < 24;
@@ -290,16 +246,12 @@
   // with stock it opens, at 22 it stays shut. With the clock stopped at 22.5 it opens even with
   // empty shelves.
   if (!open && (clockStopped || (Hour() < 22 && plan.ShelfUnits() > 0)) && tutorial >= TutorialManager::OpenShop) {
-    co_await OpenStore();
-    co_return;
+    return OpenStore();
   }
   // Nothing else is due, so the player turns to the counters even before a line forms.
-  if (open) {
-    co_await Serve();
-    co_return;
-  }
+  if (open) return Serve();
   SetActivity("wait");
-  co_await Idle(30);
+  return Idle(30);
 }
 
 }  // namespace Game::Scripts::AutoPlay
